The class, module, `Typed`, `Dynamic` and function type tests mostly ask a check about a value through `execute` alone. The evaluator also runs checks eagerly and lazily, consults the quick answer, and works with copies of a type, so a disagreement between these routes would pass unnoticed. The tests should hold these checks to the same answer by all those routes, for accepted and refused values alike. They should also cover open classes several levels deep, refused classes in the class cache, an open module evaluated as itself, and function types of zero, one and five parameters.

The helper these tests lean on, `expectedOf`, runs `type->execute(f, value)` once, insists on a mismatch and returns the display name of the class it wanted. Accepted values are mostly covered by `EXPECT_NO_THROW` around the same `execute` call. That tells me whether one route through the node accepts or refuses, and little about the others.

The contract of `TypeNode` has more routes than that. `is` runs `executeEagerly`, unions and `is` consult `quickCheck` first, and a use of a type alias checks with its own `deepCopy` of the alias body. A quick answer of `Pass` is allowed only when the check would return the value itself, and `Fail` only when it would raise a mismatch at once. A node that broke this rule would make `is` or a union give a wrong answer while `execute` still behaved.

The final class test shows the gap well. Int, Float, Boolean and String values are put to `quickCheck` and must give `Fail`, but `execute` is not run on them there. For the instance `b` it is the other way round: `execute` hands back the same heap object, and nobody asks for the quick answer. Each half is right, yet nothing ties the halves together.

I want one helper that asks about a value by every route and reduces the result to one string. I call it `verdictOf`. It returns "accepted" when all runs hand back the identical value, and the name of the wanted class when they all refuse. Since it covers both outcomes, it can replace `expectedOf` completely and also take over most of the `EXPECT_NO_THROW` lines, which say nothing about the value that comes back.

I considered keeping `expectedOf` as it is and writing extra `executeEagerly` and `quickCheck` expectations next to each call. That would multiply the assertions in every test, and the next test added would probably forget one of them. A helper made of `EXPECT_` macros would be shorter to call, but its failures would point at the helper's own lines. Returning a string keeps the failure at the call site, which is also how `expectedOf` works.

When the routes disagree, the string has to say how. Suppose a `Function1` node refused a two-parameter function in `execute` but accepted it eagerly. With the present lines, `expectedOf` gives "Function1" and the test passes. With the new helper the result is "execute: Function1, eager: accepted, lazy: Function1, copy: Function1", so the comparison fails and the text names the guilty route. When all routes agree, the same input still gives plain "Function1".

The quick answer needs some care, because `Unknown` is legitimate: a fresh open-class node gives it for a class it has not met. I therefore treat only a contradiction as wrong, meaning `Fail` for an accepted value or `Pass` for any other outcome. I ask both before and after the runs, since meeting a class can turn `Unknown` into a firm answer. The exact quick answers that the tests already expect stay as separate assertions, because "no contradiction" is weaker than "exactly `Fail`".

For identity I use `Value::isIdentical` and not a comparison of heap pointers. Inline values such as the plain null have no heap pointer, so comparing `heap()` would find any two of them equal. `isIdentical` compares tag and payload, which works for the plain null checked against the class `Null` as well as for objects. A check that returned a different value shows up as "changed" and not as a pass.

The open-class test counts cached classes, so I have to be sure the helper does not disturb the count. It runs the node three times per value, but always with the same value class, and the extra run goes to a copy with state of its own. Three subclasses should therefore still leave `cachedClassCount()` at 3 with `isUncached()` false, and the fourth still tips the node over. A copy of the uncached node should then start again at a count of 0, since `deepCopy` promises fresh specialisation state.

Two properties of open classes deserve tests of their own. The first is direction across more than one level: with `Shape`, `Polygon` and `Square` in one chain, a check for `Polygon` accepts `Polygon` and `Square` but refuses `Shape`. The second is that a refusal is also a kept answer. Three unrelated classes fill the cache, and the conforming `Circle` then arrives as the fourth class. It must be accepted while the node becomes uncached, and the three refusals must hold afterwards.

For `Typed` and `Dynamic`, I put the same values to both nodes. A module object and a plain instance pass `Typed` and fail `Dynamic`, and the empty `Dynamic` does the opposite. The empty listing, a function, null, an Int and a String fail both. The present lines never check that the `Dynamic` node accepts a dynamic object, which is the most basic thing it has to do.

The non-final module type is run only in a frame for `b` today, although the type belongs to `a`. I add a frame for `a`, where `a` passes, the user module is refused with "a" as the wanted class, and the default is `a` itself. I use a copy of the node for this, because its inner `module` expression fixes on the nesting of the first frame it runs in. I leave out the question of whether `b` passes in a frame for `a`, since the contract I rely on does not spell it out.

For function types I want a small matrix: wanted counts 0, 1 and 5 against functions of 0 to 5 parameters, in both the `FunctionN` and the arrow notation. For a wanted count of 5, a function of 4 gives "Function5" and a function of 5 gives "accepted". Here the quick answer is exact, because it comes from the same `accepts` test as the check itself, so I assert `Pass` or `Fail` directly. A wanted count of 0 matters for the `FunctionN` form, whose parameter count is the number of type arguments minus one.

None of this needs a change outside the tests. `execute` and `executeEagerly` of these nodes forward to `executeLazily`, so I expect the routes to agree as the program stands, though I still have to run the suite to confirm it. The value of the tests lies in what happens later, when someone gives one route a shortcut of its own. The existing assertions that compare full message texts or quick answers exactly remain, so the wording of a mismatch is still pinned where it was.

@@ -24,13 +24,38 @@
     auto* root = makeNode<ast::SimpleRootNode>(at("Foo"), "f", makeNode<ast::ConstantValueNode>(Value::ofBoolean(true)));
     return Value::of(VmFunction::create(VmFrame::createEmpty(), Value(), paramCount, root));
   }
-  // Runs a check that must fail and names the class it wanted. A mismatch of another kind, or one
-  // without a class, gives "?", so the comparison fails with a readable text and no null pointer
-  // is followed.
-  std::string expectedOf(TypeNode* type, const Value& value, VmFrame& f) {
-    auto m = mismatchOf([&] { type->execute(f, value); });
-    auto* simple = dynamic_cast<const VmTypeMismatchException::Simple*>(m.get());
-    return simple && simple->expectedClass() ? simple->expectedClass()->getClassInfo().getDisplayName() : "?";
+  // What one run of a check says of `value`: "accepted" when it hands back the very same value,
+  // "changed" when it hands back another, and otherwise the class that the mismatch wanted. A
+  // mismatch of another kind, or one without a class, gives "?", so the comparison fails with a
+  // readable text and no null pointer is followed.
+  template <class Run>
+  static std::string outcomeOf(const Value& value, Run run) {
+    try {
+      return run().isIdentical(value) ? "accepted" : "changed";
+    } catch (const VmTypeMismatchException& m) {
+      auto* simple = dynamic_cast<const VmTypeMismatchException::Simple*>(&m);
+      return simple && simple->expectedClass() ? simple->expectedClass()->getClassInfo().getDisplayName() : "?";
+    }
+  }
+  // Asks a check about `value` by every route the evaluator takes: the three ways of running it,
+  // the quick answer, and a copy of the node. Gives the outcome they agree on, or a text that
+  // shows how they differ.
+  std::string verdictOf(TypeNode* type, const Value& value, VmFrame& f) {
+    using Quick = TypeNode::QuickAnswer;
+    TypeNode* copy = type->deepCopy();
+    // A node may learn its quick answer from the runs, so it is asked before and after them.
+    const Quick before = type->quickCheck(value);
+    const std::string verdict = outcomeOf(value, [&] { return type->execute(f, value); });
+    const std::string eager = outcomeOf(value, [&] { return type->executeEagerly(f, value); });
+    const std::string lazy = outcomeOf(value, [&] { return type->executeLazily(f, value); });
+    const std::string copied = outcomeOf(value, [&] { return copy->execute(f, value); });
+    const Quick after = type->quickCheck(value);
+    if (eager != verdict || lazy != verdict || copied != verdict)
+      return "execute: " + verdict + ", eager: " + eager + ", lazy: " + lazy + ", copy: " + copied;
+    // `Unknown` goes with any outcome; only a firm answer can be wrong.
+    const Quick contradiction = verdict == "accepted" ? Quick::Fail : Quick::Pass;
+    if (before == contradiction || after == contradiction) return verdict + ", against the quick answer";
+    return verdict;
   }
 };
 
@@ -46,16 +71,25 @@
   EXPECT_EQ(check->execute(*f, b).heap(), b.heap());
   EXPECT_EQ(messageOf(*mismatchOf([&] { check->execute(*f, instance(foo.get())); })),
             "Expected value of type `test#Bar`, but got type `test#Foo`.\nValue: new Foo {}");
+  // The other routes to the check agree on both instances.
+  EXPECT_EQ(verdictOf(check, b, *f), "accepted");
+  EXPECT_EQ(verdictOf(check, instance(foo.get()), *f), "test#Bar");
   // Values that are not instances at all are refused by the quick check, with no need to execute
-  // the node.
-  for (const Value& v : {Value::ofInt(1), Value::ofFloat(1.0), Value::ofBoolean(true), str("s")})
+  // the node. Executing it all the same refuses them too.
+  for (const Value& v : {Value::ofInt(1), Value::ofFloat(1.0), Value::ofBoolean(true), str("s")}) {
     EXPECT_EQ(check->quickCheck(v), TypeNode::QuickAnswer::Fail);
+    EXPECT_EQ(verdictOf(check, v, *f), "test#Bar");
+  }
+  EXPECT_EQ(verdictOf(check, Value::null(), *f), "test#Bar");
   // The two nodes have different source sections, so equivalence rests on the class alone.
   EXPECT_TRUE(check->isEquivalentTo(makeNode<FinalClassTypeNode>(SourceSection(), bar)));
   EXPECT_FALSE(check->isEquivalentTo(makeNode<FinalClassTypeNode>(SourceSection(), foo)));
   // `Null` names the class of the plain null too.
   auto* null = makeNode<FinalClassTypeNode>(SourceSection(), Ref<VmClass>(baseClass(Id::Null)));
   EXPECT_TRUE(null->execute(*f, Value::null()).isNull());
+  EXPECT_EQ(verdictOf(null, Value::null(), *f), "accepted");
+  EXPECT_EQ(verdictOf(null, Value::ofInt(1), *f), "Null");
+  EXPECT_EQ(verdictOf(null, b, *f), "Null");
 }
 
 TEST_F(ClassTypeTest, AnOpenClassKeepsTheAnswersForThreeValueClasses) {
@@ -72,7 +106,8 @@
   EXPECT_EQ(check->quickCheck(instance(subclasses[0].get())), TypeNode::QuickAnswer::Unknown);
   // Three distinct classes fill the cache without tipping it over: the count is 3 and the node is
   // still cached.
-  for (size_t i = 0; i < 3; ++i) check->execute(*f, instance(subclasses[i].get()));
+  // Asking about one class several times takes no more room than asking once.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(verdictOf(check, instance(subclasses[i].get()), *f), "accepted");
   EXPECT_EQ(check->cachedClassCount(), 3);
   EXPECT_FALSE(check->isUncached());
   EXPECT_EQ(check->quickCheck(instance(subclasses[0].get())), TypeNode::QuickAnswer::Pass);
@@ -80,9 +115,48 @@
   EXPECT_TRUE(check->isUncached());
   // The switch may change just the speed, not the answers: the four subclasses still pass, and an
   // unrelated class and an Int still fail.
-  for (auto& c : subclasses) EXPECT_NO_THROW(check->execute(*f, instance(c.get())));
-  EXPECT_EQ(expectedOf(check, instance(unrelated.get()), *f), "test#Shape");
-  EXPECT_EQ(expectedOf(check, Value::ofInt(1), *f), "test#Shape");
+  for (auto& c : subclasses) EXPECT_EQ(verdictOf(check, instance(c.get()), *f), "accepted");
+  EXPECT_EQ(verdictOf(check, instance(unrelated.get()), *f), "test#Shape");
+  EXPECT_EQ(verdictOf(check, Value::ofInt(1), *f), "test#Shape");
+  // A copy has met no class yet, whatever its original has been through.
+  auto* copy = dynamic_cast<NonFinalClassTypeNode*>(check->deepCopy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->cachedClassCount(), 0);
+  EXPECT_FALSE(copy->isUncached());
+}
+
+TEST_F(ClassTypeTest, AnOpenClassAcceptsTheClassesBelowItAndNoneAbove) {
+  Ref<VmClass> shape = makeClass("Shape", typedClass.get(), VmModifier::OPEN, userModule.get());
+  Ref<VmClass> polygon = makeClass("Polygon", shape.get(), VmModifier::OPEN, userModule.get());
+  Ref<VmClass> square = makeClass("Square", polygon.get(), 0, userModule.get());
+  auto* anyShape = makeNode<NonFinalClassTypeNode>(at("Foo"), shape);
+  auto* anyPolygon = makeNode<NonFinalClassTypeNode>(at("Foo"), polygon);
+  Ref<VmFrame> f = frame();
+  // Square is two steps below Shape, so the whole superclass chain counts and not just its first
+  // link.
+  for (VmClass* c : {shape.get(), polygon.get(), square.get()})
+    EXPECT_EQ(verdictOf(anyShape, instance(c), *f), "accepted");
+  for (VmClass* c : {polygon.get(), square.get()}) EXPECT_EQ(verdictOf(anyPolygon, instance(c), *f), "accepted");
+  EXPECT_EQ(verdictOf(anyPolygon, instance(shape.get()), *f), "test#Polygon");
+  for (const Value& v : {Value::ofFloat(1.0), Value::ofBoolean(true), str("s"), Value::null()})
+    EXPECT_EQ(verdictOf(anyPolygon, v, *f), "test#Polygon");
+}
+
+TEST_F(ClassTypeTest, ARefusedClassTakesAPlaceInTheCacheToo) {
+  Ref<VmClass> shape = makeClass("Shape", typedClass.get(), VmModifier::OPEN, userModule.get());
+  Ref<VmClass> circle = makeClass("Circle", shape.get(), 0, userModule.get());
+  std::vector<Ref<VmClass>> others;
+  for (const char* name : {"A", "B", "C"}) others.push_back(makeClass(name, typedClass.get(), 0, userModule.get()));
+  auto* check = makeNode<NonFinalClassTypeNode>(at("Foo"), shape);
+  Ref<VmFrame> f = frame();
+  for (auto& c : others) EXPECT_EQ(verdictOf(check, instance(c.get()), *f), "test#Shape");
+  EXPECT_EQ(check->cachedClassCount(), 3);
+  EXPECT_FALSE(check->isUncached());
+  // The first class that conforms comes fourth. The refusals kept before it neither hide it nor
+  // are forgotten.
+  EXPECT_EQ(verdictOf(check, instance(circle.get()), *f), "accepted");
+  EXPECT_TRUE(check->isUncached());
+  for (auto& c : others) EXPECT_EQ(verdictOf(check, instance(c.get()), *f), "test#Shape");
 }
 
 TEST_F(ClassTypeTest, TypedAndDynamic) {
@@ -93,11 +167,19 @@
   // that `Dynamic` gives as its default.
   Value dyn = Value::ofHeap(BaseModule::current()->getEmptyDynamic());
   Value listing = Value::ofHeap(BaseModule::current()->getEmptyListing());
-  EXPECT_NO_THROW(typed->execute(*f, Value::ofHeap(userModule.get())));
-  EXPECT_EQ(expectedOf(typed, dyn, *f), "Typed");
-  EXPECT_EQ(expectedOf(typed, listing, *f), "Typed");
-  EXPECT_EQ(expectedOf(dynamic, listing, *f), "Dynamic");
-  EXPECT_EQ(expectedOf(dynamic, Value::ofHeap(userModule.get()), *f), "Dynamic");
+  Ref<VmClass> foo = makeClass("Foo", typedClass.get(), 0, userModule.get());
+  // Module objects are typed objects like any other instance.
+  for (const Value& v : {Value::ofHeap(userModule.get()), instance(foo.get())}) {
+    EXPECT_EQ(verdictOf(typed, v, *f), "accepted");
+    EXPECT_EQ(verdictOf(dynamic, v, *f), "Dynamic");
+  }
+  EXPECT_EQ(verdictOf(typed, dyn, *f), "Typed");
+  EXPECT_EQ(verdictOf(dynamic, dyn, *f), "accepted");
+  // These are neither the one nor the other.
+  for (const Value& v : {listing, function(0), Value::null(), Value::ofInt(1), str("s")}) {
+    EXPECT_EQ(verdictOf(typed, v, *f), "Typed");
+    EXPECT_EQ(verdictOf(dynamic, v, *f), "Dynamic");
+  }
   // `Typed` has no default, which is told by an absent value and not by an exception. `Dynamic`
   // gives the same shared object on each call.
   EXPECT_TRUE(typed->createDefaultValue(*f, SourceSection(), "x").isAbsent());
@@ -113,7 +195,10 @@
   // The default of a final module's type is the module object itself, not a copy or a new
   // instance.
   EXPECT_EQ(finalType->createDefaultValue(*f, SourceSection(), "x").heap(), finalModule.get());
-  EXPECT_NO_THROW(finalType->execute(*f, Value::ofHeap(finalModule.get())));
+  EXPECT_EQ(verdictOf(finalType, Value::ofHeap(finalModule.get()), *f), "accepted");
+  // The frame runs for the user module, which does not make that module pass.
+  EXPECT_EQ(verdictOf(finalType, Value::ofHeap(userModule.get()), *f), "fin");
+  EXPECT_EQ(verdictOf(finalType, Value::ofInt(1), *f), "fin");
 
   // Module a is open and b is built on it, so a type written in a can be evaluated with either of
   // them as the current module.
@@ -124,10 +209,18 @@
   // where the type was declared. The class the node reports stays that of a, while the default
   // follows the frame and is b.
   Ref<VmFrame> inB = frame(b.get());
-  EXPECT_NO_THROW(moduleType->execute(*inB, Value::ofHeap(b.get())));
-  EXPECT_EQ(expectedOf(moduleType, Value::ofHeap(a.get()), *inB), "b");
+  EXPECT_EQ(verdictOf(moduleType, Value::ofHeap(b.get()), *inB), "accepted");
+  EXPECT_EQ(verdictOf(moduleType, Value::ofHeap(a.get()), *inB), "b");
+  EXPECT_EQ(verdictOf(moduleType, Value::ofInt(1), *inB), "b");
   EXPECT_EQ(moduleType->getVmClass(), a->getVmClass());
   EXPECT_EQ(moduleType->createDefaultValue(*inB, SourceSection(), "x").heap(), b.get());
+  // Run for a, the same type means a. A copy is used, since a node settles on the nesting of the
+  // first frame it runs in.
+  TypeNode* typeInA = moduleType->deepCopy();
+  Ref<VmFrame> inA = frame(a.get());
+  EXPECT_EQ(verdictOf(typeInA, Value::ofHeap(a.get()), *inA), "accepted");
+  EXPECT_EQ(verdictOf(typeInA, Value::ofHeap(userModule.get()), *inA), "a");
+  EXPECT_EQ(typeInA->createDefaultValue(*inA, SourceSection(), "x").heap(), a.get());
   // Only an open module's `module` type makes a type non-final, also as a type argument.
   EXPECT_FALSE(moduleType->isFinalType());
   EXPECT_FALSE(makeNode<ListTypeNode>(SourceSection(), moduleType)->isFinalType());
@@ -144,28 +237,53 @@
   // The class `Function` leaves the number of parameters open, so functions of none and of two
   // both pass.
   auto* anyFunction = makeNode<FunctionClassTypeNode>(at("Foo"), makeNode<IntTypeNode>());
-  for (int n : {0, 2}) EXPECT_NO_THROW(anyFunction->execute(*f, function(n)));
-  EXPECT_EQ(expectedOf(anyFunction, Value::ofInt(1), *f), "Function");
+  for (int n : {0, 2}) EXPECT_EQ(verdictOf(anyFunction, function(n), *f), "accepted");
+  for (const Value& v : {Value::ofInt(1), Value::null(), Value::ofHeap(userModule.get())})
+    EXPECT_EQ(verdictOf(anyFunction, v, *f), "Function");
   // The type arguments are the parameter types followed by the result type, so two arguments mean
   // one parameter and the class Function1.
   auto* function1 = makeNode<FunctionNClassTypeNode>(
       at("Foo"), std::vector<TypeNode*>{makeNode<IntTypeNode>(), makeNode<IntTypeNode>()});
-  EXPECT_NO_THROW(function1->execute(*f, function(1)));
-  EXPECT_EQ(expectedOf(function1, function(2), *f), "Function1");
+  EXPECT_EQ(verdictOf(function1, function(1), *f), "accepted");
+  EXPECT_EQ(verdictOf(function1, function(2), *f), "Function1");
   // Written with an arrow, the type names the same class in its mismatches, for a wrong parameter
   // count as well as for null.
   auto* intToInt = makeNode<FunctionTypeNode>(at("(Int) -> Int"), std::vector<TypeNode*>{makeNode<IntTypeNode>()},
                                               makeNode<IntTypeNode>());
-  EXPECT_EQ(expectedOf(intToInt, function(2), *f), "Function1");
-  EXPECT_EQ(expectedOf(intToInt, Value::null(), *f), "Function1");
+  EXPECT_EQ(verdictOf(intToInt, function(2), *f), "Function1");
+  EXPECT_EQ(verdictOf(intToInt, Value::null(), *f), "Function1");
   auto* noArgs = makeNode<FunctionTypeNode>(at("Foo"), std::vector<TypeNode*>{}, makeNode<IntTypeNode>());
-  EXPECT_EQ(expectedOf(noArgs, function(2), *f), "Function0");
+  EXPECT_EQ(verdictOf(noArgs, function(2), *f), "Function0");
   EXPECT_EQ(noArgs->getVmClass(), baseClass(Id::Function0));
   // This function returns a Boolean, yet it passes for `(Int) -> Int`, because the result type is
   // not looked at. Both the eager and the lazy check return it as it is, with no wrapper.
   Value accepted = function(1);
   EXPECT_EQ(intToInt->executeEagerly(*f, accepted).heap(), accepted.heap());
   EXPECT_EQ(intToInt->executeLazily(*f, accepted).heap(), accepted.heap());
+}
+
+TEST_F(ClassTypeTest, BothNotationsOfAFunctionTypeAcceptOneParameterCount) {
+  auto ints = [](int n) {
+    std::vector<TypeNode*> nodes;
+    for (int i = 0; i < n; ++i) nodes.push_back(makeNode<IntTypeNode>());
+    return nodes;
+  };
+  Ref<VmFrame> f = frame();
+  // No parameter, one, and the most that a function type can have.
+  for (int wanted : {0, 1, 5}) {
+    const std::string className = "Function" + std::to_string(wanted);
+    // The named form counts the result among its type arguments, the arrow form does not.
+    auto* named = makeNode<FunctionNClassTypeNode>(at("Foo"), ints(wanted + 1));
+    auto* arrow = makeNode<FunctionTypeNode>(at("Foo"), ints(wanted), makeNode<IntTypeNode>());
+    for (int given = 0; given <= 5; ++given) {
+      Value fn = function(given);
+      const bool fits = given == wanted;
+      for (TypeNode* type : std::vector<TypeNode*>{named, arrow}) {
+        EXPECT_EQ(type->quickCheck(fn), fits ? TypeNode::QuickAnswer::Pass : TypeNode::QuickAnswer::Fail);
+        EXPECT_EQ(verdictOf(type, fn, *f), fits ? std::string("accepted") : className) << "given " << given;
+      }
+    }
+  }
 }
 
 TEST_F(ClassTypeTest, FunctionTypeEquivalence) {
